CompareTexts has two faults when texts nearly tie. A character outside the order table weighs FF plus its own two bytes. If both texts yield a 0 byte at the same step, that byte is taken for the end of the weights, so texts that differ further on can compare as equal. Also, when the weights tie and accents or minor characters occur, complete accent strings are built for both texts only to be compared. A 0 byte should count like any other byte, and accents should be compared without building strings. Index keys must stay byte for byte the same, and accents must keep their present order.

CompareTexts pulls one weight byte from each of two WeightWalk objects and stops at the first difference. If both bytes are 0, it concludes that both texts have ended. It then returns 0 when both walks are plain, and otherwise asks compareSecondary. Two things in this path need work: how the end of the weights is recognised, and how compareSecondary compares accents.

The first is a wrong result. WeightWalk::next returns std::uint8_t and uses 0 for the end of the text. For a character outside the table, however, it returns UnknownWeight and then hands out the unit's high and low byte from pending, and either of these can be 0. The caller cannot tell such a byte from the end.

Take "A\u4E00x" and "a\u4E00y", assuming that the table gives A and a the same weight and does not contain U+4E00. The first units differ, so the skip over equal units gains nothing. The walks yield the letter's weight, then FF, 4E and 00 on both sides. At 00 the present check sees weightA equal to 0 and both walks plain, so CompareTexts returns 0 and never looks at x and y. With an end value outside the byte range, the walks go on to x and y, and the result is -1 if x weighs less than y.

The second is wasted work. compareSecondary fills two Bytes buffers through appendAccents and only then compares them. Both texts are processed to their ends, and the buffers usually need heap memory, even if the very first accent byte already differs. CompareTexts works on whole texts, not on the indexed part, so these buffers can grow with long texts. The weights and the minor characters are already compared by walking, and accents can be handled in the same way.

I want one convention for both byte walks: next returns an int, which is either a byte or EndOfText, with the value -1. Because -1 is below 0, the end still sorts below every weight, and the existing comparison of weightA with weightB keeps working without a special case. The bool-returning style of MinorWalk would also be correct, but the caller would then have to combine two flags with two bytes at each step.

For accents I turn the loop of appendAccents into an AccentWalk that produces the same bytes one at a time. appendAccents then becomes a loop that pushes what the walk yields and keeps its existing trimming of trailing bytes. The accent rules must exist only once. A second implementation used just for comparing could drift away from the key bytes, and then an index and a direct comparison would order texts differently.

Marks are the delicate part, because a mark adds its code onto the last byte produced. A walk therefore must not release a byte until it knows that no mark still belongs to it. The helper ahead moves to the next accented letter or mark without consuming it, and counts the positions of the characters it skips. After choosing a byte, next adds the code of each following mark for as long as covered equals positions, which means that no padding lies between the byte and the mark.

The example in the existing comment shows this well. For a letter of one position followed by a mark of code 3, the present code pads one 02 and then changes it to 05. In the walk, ahead stops at the mark with positions at 1 and covered at 0, so the byte starts as NoAccent and covered becomes 1. The mark then adds 3, and next returns 05. The following call returns EndOfText.

A mark with nothing before it pushes its own code today and leaves covered unchanged. The walk does the same: it takes the code as the byte and raises covered only for accented letters. An accented letter of two positions yields its high byte first and stays ahead, with halfway set, until its low byte follows. A later mark must land on the low byte, so the high byte is returned before the loop that adds marks. The additions still wrap at eight bits, as they do now.

Trimming needs care in the comparison. Today trailing bytes up to 02 are popped from both buffers before they are compared. A plain comparison of the untrimmed walks would give a different answer where such bytes stand at the end. So at the first difference I ask each walk whether an accent above NoAccent still comes, counting from the differing byte.

If both sides still have one, neither trimmed string ends before the differing byte, and the lower byte decides. If only one side has one, the other trimmed string is a proper prefix and therefore smaller. If neither has one, both trimmed strings are equal, and the minor characters decide next. This is the same verdict as comparing the trimmed buffers, and it needs no storage.

Some assumed values make this concrete. If one text gives 02 02 0E and the other has no accent, the buffers compare as {02, 02, 0E} against an empty one, so the first text is greater. The walks differ at once, with 02 against EndOfText. accentFrom runs on to 0E on the first side and finds nothing on the second, so the result is 1 again. If the first text gave only 02, trimming would leave both buffers empty. In that case accentFrom fails on both sides and the accents tie as before.

The bytes that appendAccents writes must not change, because they become part of index keys and stored indexes probably depend on them. I therefore keep its signature and its trimming loop. The minor comparison inside compareSecondary also stays as it is and still runs only after the accents tie. The only results of CompareTexts that change are those where both walks reached a 0 byte together and took it for the end. That includes a weight above 0xFF with a low byte of 0, if the table has one.

Tests should pin down the U+4E00 pair in both argument orders, and also a pair with the same character in which nothing differs afterwards, which must still tie. For accents I want keys and comparisons for a leading mark, two marks in a row, a mark after a two-position letter, and an accent late in one text against none in the other. For texts that fit the index and contain only characters from the table, comparing the accent sections of their keys gives a good cross-check, since both sides now rest on the same walk.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t NoAccent = 0x02;
 constexpr std::uint8_t MinorMark = 0x06;
 constexpr std::uint8_t UnknownWeight = 0xFF; // above all weights, for comparing only
+constexpr int EndOfText = -1; // what a walk over bytes gives at its end; below every byte, even 0
 
 // Characters whose order is not known weigh FF and their own two bytes.
 constexpr CharacterOrder Unknown{Kind::Letter, 1, 0, 0};
@@ -44,38 +45,69 @@
     return withoutTrailingBlanks(text.substr(0, IndexedTextLength));
 }
 
+// Walks over the accent bytes of a text, trailing ones without accent included.
+struct AccentWalk {
+    std::u16string_view text;
+    std::size_t at = 0;
+    std::size_t positions = 0; // before the character
+    std::size_t covered = 0;   // positions that have a byte
+    bool halfway = false;      // the first of a character's two bytes was given
+
+    // Moves up to the next accented letter or mark, but not past it; nullptr if none is left.
+    const CharacterOrder* ahead() {
+        for (; at < text.size(); ++at) {
+            const CharacterOrder& order = orderOf(text[at]);
+            if (order.kind == Kind::Accented || order.kind == Kind::Mark)
+                return &order;
+            positions += order.positions;
+        }
+        return nullptr;
+    }
+
+    int next() {
+        const CharacterOrder* order = ahead();
+        if (order == nullptr)
+            return EndOfText;
+        std::uint8_t byte = NoAccent;
+        if (covered < positions) {
+            // Pads with 02, so each accent byte sits at its character's position.
+            ++covered;
+        } else if (order->kind == Kind::Accented && order->positions == 2 && !halfway) {
+            halfway = true;
+            return static_cast<std::uint8_t>(order->code >> 8);
+        } else {
+            // A mark gets here only with nothing before it in this text, and gives its own code.
+            byte = static_cast<std::uint8_t>(order->code);
+            halfway = false;
+            if (order->kind == Kind::Accented)
+                covered += order->positions;
+            positions += order->positions;
+            ++at;
+        }
+        // A mark adds its code onto the last byte: a letter of one position followed by a mark of
+        // code 3 pads one 02, which becomes 05.
+        while ((order = ahead()) != nullptr && order->kind == Kind::Mark && covered == positions) {
+            byte = static_cast<std::uint8_t>(byte + order->code);
+            positions += order->positions;
+            ++at;
+        }
+        return byte;
+    }
+
+    // Whether byte, which next gave last, or any byte after it is above 02. Uses up the walk.
+    bool accentFrom(int byte) {
+        while (byte != EndOfText && byte <= NoAccent)
+            byte = next();
+        return byte != EndOfText;
+    }
+};
+
 // Appends one accent byte for each position of the text up to its last accented one.
 void appendAccents(std::u16string_view text, Bytes& into) {
     const std::size_t start = into.size();
-    std::size_t covered = 0; // positions that have a byte
-    std::size_t positions = 0;
-    // Pads with 02 up to position, so each accent byte sits at its character's position.
-    const auto coverUpTo = [&](std::size_t position) {
-        if (covered < position) {
-            into.insert(into.end(), position - covered, NoAccent);
-            covered = position;
-        }
-    };
-    for (const char16_t unit : text) {
-        const CharacterOrder& order = orderOf(unit);
-        if (order.kind == Kind::Accented) {
-            coverUpTo(positions);
-            if (order.positions == 2)
-                into.push_back(static_cast<std::uint8_t>(order.code >> 8));
-            into.push_back(static_cast<std::uint8_t>(order.code));
-            covered += order.positions;
-        } else if (order.kind == Kind::Mark) {
-            // A mark adds its code onto the last byte: a letter of one position followed by a mark
-            // of code 3 pads one 02, which becomes 05. A mark with nothing before it in this text
-            // pushes its own code.
-            coverUpTo(positions);
-            if (into.size() > start)
-                into.back() = static_cast<std::uint8_t>(into.back() + order.code);
-            else
-                into.push_back(static_cast<std::uint8_t>(order.code));
-        }
-        positions += order.positions;
-    }
+    AccentWalk walk{text};
+    for (int byte = walk.next(); byte != EndOfText; byte = walk.next())
+        into.push_back(static_cast<std::uint8_t>(byte));
     // Trailing 01 and 02 bytes carry nothing, so a text without accents adds no bytes.
     while (into.size() > start && into.back() <= NoAccent)
         into.pop_back();
@@ -103,7 +135,7 @@
     }
 };
 
-// Walks over the weight bytes of a text; 0 at its end, as the end of the weights is below every weight.
+// Walks over the weight bytes of a text; EndOfText at its end, which is below every weight.
 struct WeightWalk {
     std::u16string_view text;
     std::size_t at = 0;
@@ -111,7 +143,7 @@
     int waiting = 0;
     bool plain = true; // nothing but letters without accents was met
 
-    std::uint8_t next() {
+    int next() {
         if (waiting > 0)
             return pending[--waiting];
         while (at < text.size()) {
@@ -126,27 +158,43 @@
             if (order.weight != 0)
                 return static_cast<std::uint8_t>(order.weight);
             // Known characters of weight 0 are skipped. Only a character outside the table yields
-            // FF and then, from pending, its high and low byte.
+            // FF and then, from pending, its high and low byte, either of which may be 0.
             if (&order == &Unknown) {
                 pending[waiting++] = static_cast<std::uint8_t>(unit);
                 pending[waiting++] = static_cast<std::uint8_t>(unit >> 8);
                 return UnknownWeight;
             }
         }
-        return 0;
+        return EndOfText;
     }
 };
+
+// Orders two texts as the bytes that appendAccents gives for them, without storing the bytes.
+int compareAccents(std::u16string_view a, std::u16string_view b) {
+    AccentWalk walkA{a};
+    AccentWalk walkB{b};
+    for (;;) {
+        const int byteA = walkA.next();
+        const int byteB = walkB.next();
+        if (byteA != byteB) {
+            // Bytes count only up to the last accent. A text without one from here on has ended.
+            const bool accentA = walkA.accentFrom(byteA);
+            const bool accentB = walkB.accentFrom(byteB);
+            if (accentA && accentB)
+                return byteA < byteB ? -1 : 1;
+            return static_cast<int>(accentA) - static_cast<int>(accentB);
+        }
+        if (byteA == EndOfText)
+            return 0;
+    }
+}
 
 // Accent strings compare lexicographically. Then minor characters pair up in turn: the text that
 // runs out first is smaller, then the one with the earlier position, then the one with the lower
 // code.
 int compareSecondary(std::u16string_view a, std::u16string_view b) {
-    Bytes accentsA;
-    Bytes accentsB;
-    appendAccents(a, accentsA);
-    appendAccents(b, accentsB);
-    if (accentsA != accentsB)
-        return accentsA < accentsB ? -1 : 1;
+    if (const int accents = compareAccents(a, b); accents != 0)
+        return accents;
     MinorWalk walkA{a};
     MinorWalk walkB{b};
     for (;;) {
@@ -222,11 +270,11 @@
     WeightWalk walkA{a, same};
     WeightWalk walkB{b, same};
     for (;;) {
-        const std::uint8_t weightA = walkA.next();
-        const std::uint8_t weightB = walkB.next();
+        const int weightA = walkA.next();
+        const int weightB = walkB.next();
         if (weightA != weightB)
             return weightA < weightB ? -1 : 1;
-        if (weightA == 0)
+        if (weightA == EndOfText)
             // What the common beginning brings is the same for both.
             return walkA.plain && walkB.plain ? 0 : compareSecondary(a, b);
     }
